A template can override the leading components of a vector property with a short array. It cannot set just y or z without repeating the components before them, which then no longer follow the component's own defaults. Let vector properties also be written as an object with x, y and z members, where omitted members keep their defaults. An object with unknown names or non-numeric values should still warn and give the default.

OverwriteComponents is the shared step behind GetVector2 and GetVector3, and its comment states the limit: it returns false when the value is not an array of numbers. An array is positional, so [5] over (1, 2, 3) gives (5, 2, 3), but no array says "only y". Callers such as posOffset and playerRotation pass their current member value as the default, so a template author who wants to turn something about y has to copy the x default into the template. That copy goes stale as soon as the default in the code changes.

Naming the components is the direct way out. I considered letting null stand for a skipped array item, as in [null, 5], but that would either change what counts as an array of numbers for the other readers of Numbers, or need a second array reader here. It also reads worse than {"y": 5}. The object branch therefore belongs at the top of OverwriteComponents, before the call to Numbers, and the array path stays as it is. Both getters gain the form at once.

Take {"y": 5} with the default (1, 2, 3). Today Numbers refuses it, GetVector3 logs a wrong kind and the result is (1, 2, 3). With the new branch the result is (1, 5, 3) and there is no warning. Take {"y": 5, "w": 1} next. Today it is refused as well, and it stays refused, because w is no known component. The result has to be (1, 2, 3) and not (1, 5, 3), since the function promises to leave `out` alone on failure. I therefore write into a copy and assign it only after every member has passed.

A few smaller cases need a decision. A null member counts as omitted, in line with Raw, which probably treats a null property as a missing one. A numeric z given to a Vector2 is ignored, because the function only ever overwrites the first N components, but a z that is a string still fails the whole value. An empty object changes nothing and succeeds. Names must be exactly one lowercase letter. The length check matters here, because searching "xyz" for an empty key would report a match at position 0, and searching for "xy" would match too.

The wanted text passed to WrongKind must change as well, since "array of numbers" alone would mislead someone who mistyped a member name. I keep that phrase at the front and append the object form, so a log check that looks for the old phrase still finds it. Tests should pin down the (1, 5, 3) result without a warning, the untouched default plus one warning for an unknown name after a valid one, a null member, a z on a Vector2, and the short array result (5, 2, 3).

@@ -37,10 +37,29 @@
     return true;
 }
 
-// Overwrites the first N components of `out` with the array's numbers; false,
-// leaving `out` alone, when the value is not an array of numbers.
+// Overwrites the first N components of `out` with the array's numbers, or those an object names
+// by x, y and z; false, leaving `out` alone, when the value is neither an array of numbers nor
+// such an object.
 template <int N, class V>
 bool OverwriteComponents(const PropertyValue& v, V& out) {
+    if (v.kind == Kind::Object) {
+        // {"y": 5} over (1, 2, 3) gives (1, 5, 3). The copy keeps `out` whole when a later member
+        // turns out to be unusable.
+        V named = out;
+        for (auto& [name, value] : v.members) {
+            // Only a single letter may match: find would also accept "" and "xy".
+            if (name.size() != 1) return false;
+            const std::size_t i = std::string_view("xyz").find(name.front());
+            if (i == std::string_view::npos) return false;
+            // An explicit null is like a missing member.
+            if (value.kind == Kind::Null) continue;
+            if (value.kind != Kind::Number) return false;
+            // A z for a Vector2 is ignored, as a surplus number of an array is.
+            if (i < N) named[static_cast<int>(i)] = ToFloat(value.number);
+        }
+        out = named;
+        return true;
+    }
     std::vector<float> f;
     if (!Numbers(v, f)) return false;
     // A short array keeps the remaining defaults: [5] over (1, 2, 3) gives (5, 2, 3). Surplus
@@ -108,15 +127,17 @@
 
 Vector2 PropertyBag::GetVector2(std::string_view key, Vector2 def) const {
     const PropertyValue* v = Raw(key);
-    // The by-value def doubles as the result, so components the array does not reach keep the
-    // caller's numbers.
-    if (v && !OverwriteComponents<2>(*v, def)) WrongKind(key, *v, "array of numbers");
+    // The by-value def doubles as the result, so components the array does not reach or the object
+    // does not name keep the caller's numbers.
+    if (v && !OverwriteComponents<2>(*v, def))
+        WrongKind(key, *v, "array of numbers or object of x and y numbers");
     return def;
 }
 
 Vector3 PropertyBag::GetVector3(std::string_view key, Vector3 def) const {
     const PropertyValue* v = Raw(key);
-    if (v && !OverwriteComponents<3>(*v, def)) WrongKind(key, *v, "array of numbers");
+    if (v && !OverwriteComponents<3>(*v, def))
+        WrongKind(key, *v, "array of numbers or object of x, y and z numbers");
     return def;
 }
 
